When CFqComboButton reads its attributes, the rectangles are arranged again by one setter after another. Each arrangement measures the contents, and the next setter makes the result obsolete. This cost is paid for every combo button a window loads. Reading a node should cost at most one arrangement, and so should attaching, unless a paint arrives in between and needs current rectangles. If an attribute asks for arranging, the result should reflect all the attributes just read, including a relation, gap or border that today waits for a later arrangement. The rectangles need not be current while the work is still running. Arranging under a frame lock must still be put off.

ParseAttributes hands most values to the public setters. Its own comment says that these setters create missing parts and arrange again. That is right for a single property change at run time, but it is wasteful for a node that carries many attributes, because only the last arrangement counts. AttachTo then ends with its own ArrangeParts, so on a normal load even the last result from the parse is computed a second time.

An arrangement is not cheap. ArrangeParts takes the client rectangle and calls CalcSizeInside with hints of -1 and -1, which fills in sizes for the content, text, texture and arrow. Text measuring is probably the most expensive of these. The placing that follows is probably plain rectangle arithmetic, so the gain has to come from running the whole function fewer times, not from making its arithmetic faster.

Take a node with text, texture and arrow, where both files load. Going by the comment on the setters, today the text is arranged alone, then again with the image, then again with the arrow, and AttachTo arranges a fourth time. With arranging held back, the three setters only record that an arrangement is wanted. If the parse runs inside AttachTo, as it probably does, the total is one arrangement at the end. If ParseAttributes is called on its own, it is also one.

The class already has a mechanism for putting an arrangement off: under a lock, ArrangeParts sets m_arrangePending and returns, and the lock message or the next paint catches up. I build on that. m_arrangePending is a BOOL, which is an int, and it is private to the class, so it can carry two bits without any change to the header. kArrangeWanted has the value 1 and means what TRUE means today. kArrangeHeld has the value 2 and says that requests are only to be noted.

One alternative is to lock the frame for the duration of the parse. I reject it because a lock is a public state of the frame: it sends FQMSG_LOCK, and it probably affects more than this control's rectangles. The other alternative is to bypass the setters and write every part directly in ParseAttributes. That would duplicate the creation of parts and the handling of failures, and the two copies would drift apart. A hold leaves the setters exactly as they are for run-time callers.

The hold is a small scoped class in the anonymous namespace, taking a reference to the flag word. Its constructor remembers whether a hold was already in force, and its destructor removes the bit only if there was none. This nesting matters, because the hold of a parse inside AttachTo must not end the outer one. When the inner parse then calls ArrangeParts, the outer bit is still set, so the request is simply recorded again.

The destructor does not arrange by itself. Both owners do that explicitly after the block, and they differ. ParseAttributes arranges only if kArrangeWanted is set, so a node that holds nothing but, say, a text color does not start to pay for an arrangement. AttachTo arranges unconditionally, as it does today.

One result changes, and for the better. The relation and the internal gap are written straight into the face and do not ask for arranging. With text and textimagerelation in a node and no later attribute that arranges, the text is placed under the old relation today, and the new one waits for the next ArrangeParts. After the change, the single arrangement runs once everything is read, so it uses the new relation. The same goes for a border read after the last arranging attribute. A direct parse of a node with only a relation still leaves the rectangles alone, because nothing in it asks for arranging.

ArrangeParts now clears the word itself when it really runs. Today only the lock handler and OnPaint clear the flag, so an arrangement that runs for any other reason leaves it set, and the next paint repeats the work. Clearing it in the function that does the work removes that repeat and makes the callers simpler. At that point kArrangeHeld is known to be unset, so assigning FALSE loses nothing.

The lock handler tests CheckLocked before calling ArrangeParts because it clears the flag afterwards and would otherwise lose a pending request. With the clearing moved, that order no longer matters. If the frame is still locked, ArrangeParts sets the wanted bit again and returns. If a hold is in force, the same happens and the owner of the hold catches up. The handler therefore only has to check whether something is wanted.

OnPaint needs more care. put_state fires events, and AttachTo fires FQEVT_COMBOBUTTON_NORMAL inside its block, so a handler could cause a paint while arranging is held. Today such a paint draws with rectangles that the setters have just updated. To keep that, OnPaint takes the held bit off, lets ArrangeParts run, and puts the bit back. If the frame is locked, ArrangeParts keeps the wanted bit, which is what a paint under a lock does now. This costs an extra arrangement, but only if a paint really arrives with a request open.

What a hold does change is the view from inside it. A handler that looks at the rectangles during the parse or the attach, without a paint, sees the ones from before. The same is true of hit-testing, should a handler run its own message loop there. I accept this, because the control is still being set up at that moment and the rectangles are current as soon as the outermost call returns. Reading the base class's attributes stays outside the hold in ParseAttributes, so a direct parse treats a size change from there as before.

The order of the remaining work stays. Attributes are read in the same sequence, so the note that both normal backgrounds share key 0 and the later one wins still holds. In AttachTo, the state reset, the event, the hit-test code and the tab stop follow the base class's call in the same order, and its HRESULT is still what the caller gets.

A test should parse a node with text, texture, arrow and arrowGap, and compare the rectangles with those of a button given the same values through setters and then arranged. A second case should give only text and textimagerelation to a direct ParseAttributes call and expect the text to be placed by the new relation. A third should parse under a lock, check that the rectangles do not move, and then unlock and expect them to be current. If the fixture can supply a text part that counts its measurements, asserting one arrangement for an attach would pin down the gain itself.

@@ -4,7 +4,8 @@
  * the transition tables, and ModifyState switches the backgrounds to match the new word.
  * ArrangeParts computes the areas and rectangles that both hit-testing and painting use, so a
  * change of content, border or gap shows only after it has run. While the frame is locked,
- * arranging is put off until the lock message or the next paint.
+ * arranging is put off until the lock message or the next paint. Attaching and reading attributes
+ * hold it back as well and arrange once at their end, however many setters have asked for it.
  */
 #include "CFqComboButton.h"
 
@@ -42,6 +43,30 @@
 // Remembers where the left button went down, so that the release goes to that part even if the
 // pointer is over the other one by then.
 enum PressedPart { kNone = 0, kButtonPart = 1, kArrowPart = 2 };
+
+// The bits of m_arrangePending: an arrangement was asked for but hasn't run, and requests are only
+// to be noted for now.
+enum ArrangeBits { kArrangeWanted = 1, kArrangeHeld = 2 };
+
+// Holds arranging back for its lifetime. It doesn't arrange at the end: a request made meanwhile
+// stays in the flags as kArrangeWanted, and the owner of the hold has to act on it.
+class ArrangeHold {
+public:
+    explicit ArrangeHold(BOOL &flags) : m_flags(flags), m_outer((flags & kArrangeHeld) != 0)
+    {
+        m_flags |= kArrangeHeld;
+    }
+    // A hold inside another one leaves the bit to the outer one.
+    ~ArrangeHold()
+    {
+        if (!m_outer)
+            m_flags &= ~kArrangeHeld;
+    }
+
+private:
+    BOOL &m_flags;
+    const bool m_outer;
+};
 
 // Visual states answered and taken by get_visualState / put_state.
 enum ComboVisual { kVisualNormal = 0, kVisualHighlight = 1, kVisualButtonPushed = 4, kVisualArrowPushed = 8 };
@@ -158,13 +183,18 @@
 HRESULT CFqComboButton::AttachTo(IFqElement *host, IJvData *metadata)
 {
     BuildPartTables();
-    HRESULT hr = CFqControl::AttachTo(host, metadata);
-    // Starts from the normal look: the part bits and the low four bits go, while bits 4 to 15 keep
-    // what the base class has set.
-    ModifyState(m_state & ~kLowBitsAndParts, kAllBits, FALSE);
-    FireEvent(FQEVT_COMBOBUTTON_NORMAL, nullptr);
-    put_ncHitTest(kHitClient);
-    put_tabStop(TRUE);
+    HRESULT hr;
+    {
+        // Whatever asks for arranging in here is served by the one ArrangeParts after the block.
+        ArrangeHold hold(m_arrangePending);
+        hr = CFqControl::AttachTo(host, metadata);
+        // Starts from the normal look: the part bits and the low four bits go, while bits 4 to 15
+        // keep what the base class has set.
+        ModifyState(m_state & ~kLowBitsAndParts, kAllBits, FALSE);
+        FireEvent(FQEVT_COMBOBUTTON_NORMAL, nullptr);
+        put_ncHitTest(kHitClient);
+        put_tabStop(TRUE);
+    }
     ArrangeParts();
     return hr;
 }
@@ -182,31 +212,41 @@
 {
     // A null node reads nothing and isn't an error. Otherwise the base class reads its attributes
     // first, then the values below go mostly through the setters, which create missing parts and
-    // arrange again.
+    // ask for arranging.
     if (!node)
         return S_FALSE;
     CFqControl::ParseAttributes(node);
-    FqAttributeReader read(node);
-    read.Text(L"text", [&](BSTR text) { put_text(text); });
-    read.Color(L"clrText", [&](DWORD color) { put_clrText(color); });
-    read.Font(L"font", [&](IFqFont *font) { put_font(font); });
-    read.Text(L"texture", [&](BSTR file) { put_texture(file); });
-    read.Text(L"arrow", [&](BSTR file) { put_arrow(file); });
-    read.Enum(L"style", [&](int value) { put_style(value); });
-    // The relation and the internal gap are written straight into the face, so they reach the
-    // rectangles only at the next ArrangeParts.
-    read.Enum(L"textimagerelation", m_face.relation);
-    read.Int(L"internalGap", m_face.gap);
-    read.Int(L"arrowGap", [&](int value) { put_arrowGap(value); });
-    read.Enum(L"state", [&](int value) { put_state(value); });
-    read.Rect(L"border", [&](RECT border) {
-        m_face.SetBorder(border);
-        InvalidateAutoSize();
-    });
-    read.Bool(L"textHidden", [&](BOOL value) { put_textHidden(value); });
-    read.Bool(L"textureHidden", [&](BOOL value) { put_textureHidden(value); });
-    // Both normal backgrounds use key 0, so the table order decides which of them is left bound.
-    read.StateDraws(kPartBackgrounds, [&](int key, int mask, IFqDraw *draw) { PutPartBackground(key, mask, draw); });
+    {
+        // Each arrangement measures all parts, so the setters' requests are collected here and
+        // answered together after the block.
+        ArrangeHold hold(m_arrangePending);
+        FqAttributeReader read(node);
+        read.Text(L"text", [&](BSTR text) { put_text(text); });
+        read.Color(L"clrText", [&](DWORD color) { put_clrText(color); });
+        read.Font(L"font", [&](IFqFont *font) { put_font(font); });
+        read.Text(L"texture", [&](BSTR file) { put_texture(file); });
+        read.Text(L"arrow", [&](BSTR file) { put_arrow(file); });
+        read.Enum(L"style", [&](int value) { put_style(value); });
+        // The relation and the internal gap are written straight into the face and don't ask for
+        // arranging; on their own they reach the rectangles only at the next ArrangeParts.
+        read.Enum(L"textimagerelation", m_face.relation);
+        read.Int(L"internalGap", m_face.gap);
+        read.Int(L"arrowGap", [&](int value) { put_arrowGap(value); });
+        read.Enum(L"state", [&](int value) { put_state(value); });
+        read.Rect(L"border", [&](RECT border) {
+            m_face.SetBorder(border);
+            InvalidateAutoSize();
+        });
+        read.Bool(L"textHidden", [&](BOOL value) { put_textHidden(value); });
+        read.Bool(L"textureHidden", [&](BOOL value) { put_textureHidden(value); });
+        // Both normal backgrounds use key 0, so the table order decides which of them is left bound.
+        read.StateDraws(kPartBackgrounds, [&](int key, int mask, IFqDraw *draw) {
+            PutPartBackground(key, mask, draw);
+        });
+    }
+    // Inside AttachTo the outer hold is still in force, and this only passes the request on.
+    if (m_arrangePending & kArrangeWanted)
+        ArrangeParts();
     return S_OK;
 }
 
@@ -541,12 +581,10 @@
         OnEraseBackground(record);
         return S_OK;
     case FQMSG_LOCK:
-        // The lock is tested first because ArrangeParts under a lock only sets the flag again, and
-        // clearing it afterwards would lose the pending arrangement.
-        if (m_arrangePending && !CheckLocked()) {
+        // ArrangeParts tests the lock itself: it clears the request when it runs and keeps it when
+        // the frame is still locked.
+        if (m_arrangePending & kArrangeWanted)
             ArrangeParts();
-            m_arrangePending = FALSE;
-        }
         return CFqControl::HandleFrameMsg(target, record, handled, result, continueRoute);
     case FQMSG_SIZECHANGE:
         ArrangeParts();
@@ -628,12 +666,14 @@
 
 HRESULT CFqComboButton::ArrangeParts()
 {
-    // Under a lock nothing is computed and the old rectangles stay. The flag makes the lock
-    // message or the next paint catch up.
-    if (CheckLocked()) {
-        m_arrangePending = TRUE;
+    // Under a lock or a hold nothing is computed and the old rectangles stay. The wanted bit makes
+    // the lock message, the next paint or the owner of the hold catch up.
+    if ((m_arrangePending & kArrangeHeld) || CheckLocked()) {
+        m_arrangePending |= kArrangeWanted;
         return S_OK;
     }
+    // This run answers every earlier request, so the next paint doesn't repeat it.
+    m_arrangePending = FALSE;
     RECT c = GetClientRect();
     SIZE content, text, texture, arrow;
     CalcSizeInside(-1, -1, &content, &text, &texture, &arrow);
@@ -681,10 +721,13 @@
 void CFqComboButton::OnPaint(tagBaseArg *record)
 {
     // Catches up on an arrangement put off by a lock, so that the drawing below uses current
-    // rectangles.
-    if (m_arrangePending && !CheckLocked()) {
+    // rectangles. A paint can't wait for the end of a hold, so the hold is lifted for this one
+    // arrangement; a lock that is still in force keeps the request.
+    if (m_arrangePending & kArrangeWanted) {
+        const BOOL held = m_arrangePending & kArrangeHeld;
+        m_arrangePending &= ~kArrangeHeld;
         ArrangeParts();
-        m_arrangePending = FALSE;
+        m_arrangePending |= held;
     }
     // A record shorter than tagPaintArg has no canvas to read, so its size is checked before the
     // cast.
